The fake ad SDK says nothing when it drops something. An event for an unknown or destroyed ad disappears at delivery, and so does one for an ad without a handler, or a start-up answer that has no handler. Load, Show and Destroy likewise accept an unknown or already destroyed ad, and Show accepts an ad that is not loaded, all without a word. A failing test then gives no hint of the cause. Report these cases on stderr, naming the event or call, the ad id where there is one, and the reason. The recorded calls, counters and delivery must stay as they are.

The fake is deliberately tolerant, and the interface asks for part of that: unknown ids are ignored by the calls that take an ad. The tolerance is right, but it is also silent. When a test expects a handler to run and it does not, the test sees only that some later expectation is wrong. The fake knows at that moment exactly why nothing happened, and it throws that knowledge away.

The event path is the worst case. The step queued by Raise has one condition that covers two quite different situations: the ad is not in the map, or it is destroyed while deliverToDestroyed is off. Both end in the same bare return. The first usually means a mistake in the test, while the second is often the very behaviour under test. Further down, an ad whose handler is empty swallows the event as well, after a Loaded event has already marked it loaded.

An unknown id is easy to produce by accident. Latest returns 0 when there is no ad of the requested format, and 0 is never a valid ad. A test that raises Loaded on that result queues an event for ad 0. Under the present lines the lookup gives ads.end(), the step returns, and nothing shows that the ad was never created. Under the new lines the same step still returns without calling anything, but stderr holds "FakeAdSdk: Loaded for ad 0 dropped: no such ad", which points straight at the missing ad.

The calls made by the program have the same gap. Show records its call, and for a known ad it raises shows and clears loaded, whether or not the ad was loaded. Suppose ad 2 exists, is neither loaded nor destroyed, and has shows at 0. Today Show(2) leaves "Show 2" in calls, shows at 1 and loaded at false, exactly as a proper show would. With the change those three values are identical, and stderr also gets "FakeAdSdk: Show 2: the ad is not loaded".

The obvious alternative is to put the explanations into calls, since that vector is already there to be read. I decide against it, because the header describes calls as the list of SDK calls, with entries such as "Create 1" and "Load 1". A test that compares the vector or its size would break on an extra entry. Standard error is separate from everything a test reads from the fake, so a message there cannot change an expectation on its members.

Throwing or aborting on a suspicious call would be louder, but it would be wrong here. Destroyed ads that still receive events are a scenario the fake supports on purpose, and unknown ids have to be ignored. Some tests probably exercise such paths deliberately. A line of text lets them pass and still helps whoever is reading a failure. The cost is a little extra output in tests that provoke these cases on purpose, which I accept.

For Load, Show and Destroy, I build the message from calls.back(). The call has just been recorded there, so the text on stderr matches the recorded entry word for word, and the two can be compared directly. For events there is no such entry, so a small helper turns the Kind into its name and adds the ad id. A bare enum number would force the reader to count enumerators in the header.

The order of checks matters in Show. A destroyed ad may or may not still have its loaded flag set, so I test destroyed first and check loaded only otherwise. That gives one reason per call, and the more fundamental one. In all three calls, only an unknown ad leads to an early return. For a destroyed ad the counters still move as they do today, so a second Destroy sets destroyed to true again and merely reports that it was already so.

On the event path, splitting the combined condition must not alter which events get through. With deliverToDestroyed set, an event for a destroyed ad still continues to the handler, and I keep that silent, because the test has asked for it. The loaded flag is still set before the handler runs, and the handler is still copied out of the map entry before it is called. Only when that copy is empty does the new message appear.

The start-up answer needs the same treatment in a smaller form. If initHandler is empty when the queued step runs, the answer is lost. That probably means a test calls AnswerInitialize before the program has initialized the SDK. An additional answer while a handler is set, which the ad manager's tests use to imitate a second start-up answer, is delivered as before and produces no message.

I leave IsLoaded out. It is a query, it returns false as a legitimate answer, and game code may well ask it repeatedly, so reporting there would bury the useful lines. The wanted messages concern actions and deliveries that have no effect or should not have been made, and those occur at distinct moments.

No existing expectation needs to change, since no recorded value or delivery differs. A test for the messages could capture stderr and pin down four things: an event for ad 0 names the kind and "no such ad"; an event for a destroyed ad is reported only while deliverToDestroyed is off; Show of an unloaded ad reports it and still counts the show; and a Load, Show and Destroy sequence on a loaded ad with a handler writes nothing. The last one matters most, because messages on correct use would soon teach people to ignore them.

@@ -1,16 +1,51 @@
 /*
  * Records the calls made to it and keeps created ads by id, while its answers wait as closures in
  * _pending. Initialize and Raise only queue; Deliver runs the queue, so handlers are called from
- * there and not from inside the call that led to them.
+ * there and not from inside the call that led to them. Dropped answers and events, and calls that do
+ * not fit the state of their ad, are reported on stderr.
  */
 #include "support/fake_ad_sdk.h"
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// Goes to stderr and not into calls, which holds only the calls made to the SDK.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "FakeAdSdk: %s\n", text.c_str());
+}
+
+const char* KindName(engine::AdSdk::Event::Kind kind)
+{
+    using Kind = engine::AdSdk::Event::Kind;
+    switch (kind) {
+        case Kind::Loaded: return "Loaded";
+        case Kind::FailedToLoad: return "FailedToLoad";
+        case Kind::Opening: return "Opening";
+        case Kind::FailedToShow: return "FailedToShow";
+        case Kind::EarnedReward: return "EarnedReward";
+        case Kind::Closed: return "Closed";
+    }
+    return "unknown event";
+}
+
+void ReportDropped(const engine::AdSdk::Event& event, const std::string& reason)
+{
+    Report(std::string(KindName(event.kind)) + " for ad " + std::to_string(event.ad) + " dropped: " + reason);
+}
+
+}  // namespace
 
 void FakeAdSdk::AnswerInitialize()
 {
     _pending.push_back([this] {
-        if (initHandler) initHandler(adapters);
+        if (initHandler) {
+            initHandler(adapters);
+        } else {
+            Report("start-up answer dropped: no handler is set");
+        }
     });
 }
 
@@ -34,11 +69,22 @@
         // The ad is looked up at delivery, so one destroyed after Raise gets no event unless
         // deliverToDestroyed is set.
         auto it = ads.find(event.ad);
-        if (it == ads.end() || (it->second.destroyed && !deliverToDestroyed)) return;
+        if (it == ads.end()) {
+            ReportDropped(event, "no such ad");
+            return;
+        }
+        if (it->second.destroyed && !deliverToDestroyed) {
+            ReportDropped(event, "the ad is destroyed");
+            return;
+        }
         // Set before the handler runs, so that IsLoaded is already true inside it.
         if (event.kind == Event::Kind::Loaded) it->second.loaded = true;
         const EventHandler handler = it->second.handler;
-        if (handler) handler(event);
+        if (handler) {
+            handler(event);
+        } else {
+            ReportDropped(event, "the ad has no handler");
+        }
     });
 }
 
@@ -83,8 +129,14 @@
 void FakeAdSdk::Load(AdId ad)
 {
     calls.push_back("Load " + std::to_string(ad));
+    auto it = ads.find(ad);
+    if (it == ads.end()) {
+        Report(calls.back() + ": no such ad");
+        return;
+    }
+    if (it->second.destroyed) Report(calls.back() + ": the ad is already destroyed");
     // Only counted: the ad becomes loaded when a Loaded event is delivered.
-    if (auto it = ads.find(ad); it != ads.end()) ++it->second.loads;
+    ++it->second.loads;
 }
 
 bool FakeAdSdk::IsLoaded(AdId ad) const
@@ -96,17 +148,31 @@
 void FakeAdSdk::Show(AdId ad)
 {
     calls.push_back("Show " + std::to_string(ad));
-    if (auto it = ads.find(ad); it != ads.end()) {
-        ++it->second.shows;
-        it->second.loaded = false;
+    auto it = ads.find(ad);
+    if (it == ads.end()) {
+        Report(calls.back() + ": no such ad");
+        return;
     }
+    if (it->second.destroyed) {
+        Report(calls.back() + ": the ad is already destroyed");
+    } else if (!it->second.loaded) {
+        Report(calls.back() + ": the ad is not loaded");
+    }
+    ++it->second.shows;
+    it->second.loaded = false;
 }
 
 void FakeAdSdk::Destroy(AdId ad)
 {
     calls.push_back("Destroy " + std::to_string(ad));
+    auto it = ads.find(ad);
+    if (it == ads.end()) {
+        Report(calls.back() + ": no such ad");
+        return;
+    }
+    if (it->second.destroyed) Report(calls.back() + ": the ad is already destroyed");
     // The entry stays, so Count still includes it and late events can find it.
-    if (auto it = ads.find(ad); it != ads.end()) it->second.destroyed = true;
+    it->second.destroyed = true;
 }
 
 void FakeAdSdk::Deliver()
